The tests for `EncryptedPrefs` write enumerations only through named members of one enumeration, whose underlying type is plain `int`. `SetEnum` also promises to store a value without a name as its number, and no test writes such a value. Numbers read back by `GetEnum` are checked with few texts, and no negative member or narrow underlying type is used at all. Please cover these cases: unnamed values, a one-byte signed enumeration with a negative member, and number texts that are malformed or out of range. Saved settings depend on this behaviour staying fixed.

`SetEnum` has two paths. It looks the value up in the list that `EnumMembers` returns and stores the member's name, or, when the list has no such value, it stores the number of the underlying type as text. The round-trip test checks that `EWeather::Windy` is stored as "Windy", which is the first path. The second path is a documented promise of `EncryptedPrefs`, and the tests leave it unexercised.

That gap matters because the stored text outlives the program that writes it. If the fallback started writing nothing, or the nearest member's name, or a raw character, old and new saves would disagree and no check would notice. The reading side is also thin where numbers are concerned. The one number that is expected to succeed is "6", which gives `EWeather::Stormy`, and it exercises neither the strictness of the parse nor its range.

The underlying type deserves a case of its own. `GetEnum` parses into a variable of the enumeration's underlying type, and `SetEnum` casts to that type before it calls `std::to_string`. With `int` neither step is interesting. With `std::int8_t`, which is normally `signed char`, a careless formatter would write a character instead of digits, and a careless parser would keep only the low byte of a large number. I therefore want a second enumeration in the `fixture` namespace instead of more values of `EWeather`.

I call it `ETide` and give it the members `Ebb` at -1, `Slack` at 0 and `Flood` at 1. The negative member brings the sign into play, and three consecutive numbers make a wrapped read easy to catch. Its `EnumMembers` function stands beside it in the same namespace, as the one for `EWeather` does, so argument-dependent lookup finds it. Both overloads take scoped enumerations, so neither can be mistaken for the other. Since the type names `std::int8_t`, I include `<cstdint>` directly.

Changing the underlying type of `EWeather` would have been shorter, but it would take away the plain `int` case that the present checks use. Keeping both means that the existing expectations stay as they are and the narrow type comes on top of them.

In the table of stored forms I add a row for a named member and a row for `static_cast<EWeather>(3)`. Both go through `SetString`, so both must carry the "GHI-" prefix. "Windy" has five bytes and "3" has one, so each fits a single cipher block and takes 24 Base64 characters. The cast is well defined, because a scoped enumeration has a fixed underlying type and can hold any `int`.

The round trip of `ETide` follows the pattern already used for `EWeather`: the default always differs from the value written, so a read that falls back cannot pass for a success. Afterwards I read `ETide::Ebb` through `GetString` and expect "Ebb". That shows that a negative member is still stored by name and that the number is used solely when there is no name.

For the unnamed values I write a separate test, because it concerns writing and reading together. Take the value 3 in `EWeather`. Today nothing writes it, so a broken fallback would go unseen. In the new test `GetString` must give "3", `GetLong` must give 3, and `GetValue` must give the text "3", since the value is stored as a string. `GetEnum` must give the caller's default, because 3 belongs to no member. I ask with both `Sunny` and `Stormy`, so that a constant answer cannot satisfy the checks.

The same test writes several unnamed values of `ETide`, namely 65, 2, -2, -128 and 127. The number 65 is the code of the letter A in ASCII, so a formatter that treated the byte as a character would store "A" instead of "65". The other four are the neighbours of the members and the two ends of the type. Each must read back as its decimal text, and `GetEnum` must return whichever default it is given. Finally a named member overwrites the number under the key "e", which shows that an earlier unnamed value leaves no trace.

On the reading side, `std::from_chars` skips no whitespace and accepts no plus sign, and `GetEnum` also requires the parse to end at the end of the text. So " 6", "6 ", "+6", "6x" and "6.0" must all give the default, while the present "6" still gives `Stormy`. I use `Sunny` as the default there, because a lenient parser would then answer `Stormy` and fail the check. This strictness differs from `GetLong`, which accepts spaces around a number, so a comment should state the difference.

The range cases are the ones that need the narrow type. The text "257" does not fit in a signed byte, so `from_chars` reports an error and `GetEnum` returns the default. A parser that read an `int` and then cut it to one byte would get 1 and return `Flood`. Likewise "255" would become -1, which is `Ebb`, and "256" would become 0, which is `Slack`. Each text is read with `Ebb` and with `Flood` as the default, so every one of these wrong answers contradicts at least one expectation. The texts "-1" and "1" then confirm that numbers within range do find their members.

None of these texts fails to decrypt, so none should add an error to the log. The parsing test ends by expecting exactly one error, and the new reads stand before that check, so they tighten it without changing the count. The new test expects no errors at all, because an unnamed enumeration value is a legitimate thing to store. I leave heap use aside for enumerations, since the header promises nothing about it.

@@ -11,6 +11,7 @@
 #include <array>
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <memory>
 
@@ -40,8 +41,17 @@
   return std::array{std::pair{EWeather::Sunny, "Sunny"sv}, std::pair{EWeather::Windy, "Windy"sv},
                     std::pair{EWeather::Stormy, "Stormy"sv}};
 }
+// One signed byte wide, with a negative member. std::int8_t is normally a character type, so this
+// shows that such values are still written and read as numbers.
+enum class ETide : std::int8_t { Ebb = -1, Slack, Flood };
+constexpr auto EnumMembers(ETide) {
+  using namespace std::string_view_literals;
+  return std::array{std::pair{ETide::Ebb, "Ebb"sv}, std::pair{ETide::Slack, "Slack"sv},
+                    std::pair{ETide::Flood, "Flood"sv}};
+}
 }  // namespace fixture
 
+using fixture::ETide;
 using fixture::EWeather;
 
 namespace {
@@ -96,6 +106,9 @@
        [](std::string_view k) { EncryptedPrefs::SetString(k, "h\xC3\xA9h\xC3\xA9h\xC3\xA9h\xC3\xA9hoho"); }, "GHI-",
        44},
       {"long", [](std::string_view k) { EncryptedPrefs::SetLong(k, 1234567890123); }, "GHI-", 24},
+      // A member is stored as its name and a value without a name as its number, both as text.
+      {"enum", [](std::string_view k) { EncryptedPrefs::SetEnum(k, EWeather::Windy); }, "GHI-", 24},
+      {"unnamed enum", [](std::string_view k) { EncryptedPrefs::SetEnum(k, static_cast<EWeather>(3)); }, "GHI-", 24},
   };
   for (const Case& c : cases) {
     // With the store emptied, the single key found below must be the one this row wrote.
@@ -165,6 +178,13 @@
   // An enumeration is stored as its member's name, in the form of a string, so GetString can read
   // it too.
   EXPECT_EQ(EncryptedPrefs::GetString("e", ""), "Windy");
+  for (ETide v : {ETide::Ebb, ETide::Slack, ETide::Flood}) {
+    EncryptedPrefs::SetEnum("n", v);
+    EXPECT_EQ(EncryptedPrefs::GetEnum("n", ETide::Flood == v ? ETide::Ebb : ETide::Flood), v);
+  }
+  EncryptedPrefs::SetEnum("n", ETide::Ebb);
+  // A negative member is stored by its name like any other.
+  EXPECT_EQ(EncryptedPrefs::GetString("n", ""), "Ebb");
   for (TimeSpan v : {TimeSpan::Zero(), TimeSpan::MinValue(), TimeSpan::MaxValue(), TimeSpan(-12345678901)}) {
     EncryptedPrefs::SetTimeSpan("t", v);
     EXPECT_EQ(EncryptedPrefs::GetTimeSpan("t", TimeSpan(1)), v);
@@ -268,6 +288,22 @@
   }
   EncryptedPrefs::SetString("v", "6");
   EXPECT_EQ(EncryptedPrefs::GetEnum("v", EWeather::Sunny), EWeather::Stormy);
+  // The number must stand bare: unlike a long, it may have no spaces around it.
+  for (const char* text : {" 6", "6 ", "+6", "6x", "6.0"}) {
+    EncryptedPrefs::SetString("v", text);
+    EXPECT_EQ(EncryptedPrefs::GetEnum("v", EWeather::Sunny), EWeather::Sunny) << text;
+  }
+  // None of these fits a signed byte. Cut down to one, they would be -1, 0 and 1, the numbers of
+  // the three members. With two defaults, any of those wrong answers fails at least one check.
+  for (const char* text : {"255", "256", "257"}) {
+    EncryptedPrefs::SetString("v", text);
+    EXPECT_EQ(EncryptedPrefs::GetEnum("v", ETide::Ebb), ETide::Ebb) << text;
+    EXPECT_EQ(EncryptedPrefs::GetEnum("v", ETide::Flood), ETide::Flood) << text;
+  }
+  EncryptedPrefs::SetString("v", "-1");
+  EXPECT_EQ(EncryptedPrefs::GetEnum("v", ETide::Flood), ETide::Ebb);
+  EncryptedPrefs::SetString("v", "1");
+  EXPECT_EQ(EncryptedPrefs::GetEnum("v", ETide::Ebb), ETide::Flood);
   // A value of the wrong type decrypts to something that does not read as an int.
   EncryptedPrefs::SetString("v", "hello");
   // An int is stored as the Base64 of its four bytes, and the five letters of "hello" are not
@@ -276,6 +312,30 @@
   // The capture spans the whole test, so the single error is that of GetInt: a text that merely
   // fails to parse is not logged as one.
   EXPECT_EQ(log.Count(ELogLevel::Error), 1);
+}
+
+TEST_F(EncryptedPrefsTest, EnumValuesWithoutANameAreStoredAsNumbers) {
+  LogCapture log;
+  // No member of EWeather has the number 3.
+  EncryptedPrefs::SetEnum("e", static_cast<EWeather>(3));
+  EXPECT_EQ(EncryptedPrefs::GetString("e", ""), "3");
+  EXPECT_EQ(EncryptedPrefs::GetLong("e", 0), 3);
+  EXPECT_EQ(EncryptedPrefs::GetValue("e"), EncryptedPrefs::Value(std::string("3")));
+  // The number is kept, but GetEnum returns members only, so the caller's default comes back.
+  EXPECT_EQ(EncryptedPrefs::GetEnum("e", EWeather::Sunny), EWeather::Sunny);
+  EXPECT_EQ(EncryptedPrefs::GetEnum("e", EWeather::Stormy), EWeather::Stormy);
+  // 65 is the code of 'A', which is what a byte written as a character would leave. The others are
+  // the neighbours of the members and the ends of the type.
+  for (int number : {65, 2, -2, -128, 127}) {
+    EncryptedPrefs::SetEnum("n", static_cast<ETide>(number));
+    EXPECT_EQ(EncryptedPrefs::GetString("n", ""), std::to_string(number));
+    EXPECT_EQ(EncryptedPrefs::GetEnum("n", ETide::Ebb), ETide::Ebb) << number;
+    EXPECT_EQ(EncryptedPrefs::GetEnum("n", ETide::Flood), ETide::Flood) << number;
+  }
+  // A member written over the number takes its place.
+  EncryptedPrefs::SetEnum("e", EWeather::Windy);
+  EXPECT_EQ(EncryptedPrefs::GetEnum("e", EWeather::Sunny), EWeather::Windy);
+  EXPECT_EQ(log.Count(ELogLevel::Error), 0);
 }
 
 TEST_F(EncryptedPrefsTest, GetValueTellsTheTypeByThePrefix) {
